The board can skip its displays, and the simulator depends on that: gems must stand on their cells at once, without fading or falling, while the rules stay the same. The board model tests only look at refills that are animated, so a gem left above the board or still transparent in this mode would go unnoticed. Please cover it: a refilled column, kinds taken from the queue, several refills and a scramble with no tick between them, and the return of the normal fall once displays are switched back on. The existing checks must stay as strict as they are.

The refill tests work by emptying cells, calling refill() and recording the tick at which sprites start and land. That fits a board that animates. Grid also has setSkipsDisplays, and its contract is different: gems stand on their cells at once, without fading or falling, and the board's rules and draws are the same. The checks in these places all follow the animated path, so the second contract has no cover here.

This matters because the simulator runs boards in that mode and probably makes many calls without giving the engine time to animate. If one branch in the refill forgot the option, a new gem would keep its start position above the board and its zero opacity. The cells would still hold the right objects, so a test that only looks at kinds would pass.

A concrete case shows the difference. Take column 0 with rows 0 to 2 emptied. On an animating board the new gem for cell (0, 2) has to travel down to (-160, 0) and fade in, which takes ticks. With the displays skipped, the same gem must be at (-160, 0) with opacity 255 when refill() returns. Today nothing here asks that question; with the new case a sprite still at y = 300 or opacity 0 fails before the first tick.

The check I need already exists in one test. OverlappingRefillsLeaveEveryGemOnItsCellCentre ends with a loop over all 25 cells that compares both coordinates, the opacity and the parent. The skipped cases need exactly that statement several times over, so I turn the loop into a member of RefillTimingTest, expectGemsOnTheirCells, and let the overlapping test call it too. Copying the loop into each new test would invite the copies to drift apart.

The shared version must not be weaker than the loop it replaces. It keeps EXPECT_FLOAT_EQ for x and y, the opacity of 255 and the parent comparison with grid. It also asserts that the cell holds a gem before it follows the sprite pointer, so an unfilled hole is reported as a failure instead of crashing the run. The remark about interrupted fades stays with the overlapping test, because only that test is about interruptions.

Sharing the loop has one cost: every failure now points at the same line. I therefore pass a short text saying when the check is made, and a SCOPED_TRACE puts it beside the column and row. A failure then reads as cell 2,4 after the scramble, for example. The old loop attached the cell to the two position checks but not to the opacity or the parent, so this is a small gain for the old test as well.

For the mode itself I derive a fixture, SkippedDisplaysTest, from RefillTimingTest. It runs the inherited SetUp first and then switches the displays off. BoardFixture ends its SetUp by settling the board, so no gem is in the air at the switch. What should happen to a fall already in progress when the option changes is not stated by Grid, and I do not want a test to invent an answer.

The alternative would be to parameterise the existing refill tests over the option. That does not work well, because the recorded ticks mean nothing on a board where nothing moves; Track would record a first move of -1 for each sprite. Separate cases beside their animated counterparts are easier to read, and they let me state the skipped contract directly.

The column case also checks identity: the gems from rows 3 and 4 must end in rows 0 and 1 as the same objects. That is the rule part of the contract, and it separates falling from simply making new gems everywhere. After the first check I run 60 ticks and check again. A leftover delayed move or fade would show up in that second look even if the positions were right at first.

The queue case uses the same holes and the same four kinds as the animated queue test that it follows: water, gold, earth and fire. Three gems are missing, two in column 2 and one in column 4, so water and gold must go to rows 3 and 4 of column 2, earth to row 4 of column 4, and fire must remain queued. I use the queue rather than comparing random kinds under one seed, because that comparison would rest on how the board draws its numbers, which I would still have to check.

The case without ticks is the closest to the simulator. It empties four cells and refills, scrambles, then empties three more cells and refills, with the shared check after each step. No tick() stands between the calls, so each step starts from whatever the previous one left. If a step relied on an animation to finish its work, the check right after it would fail and name that step.

Finally, the option has to be reversible. After one skipped refill I switch the displays on again and empty cell (1, 0) once more. The new gem must then start at (-80, 300) with opacity 0. It waits 0.18 s, which is 10.8 ticks, so it first moves on tick 11; one row takes another 0.1 s, and 0.28 s is 16.8 ticks, so it lands on tick 17. This guards against a skipped refill that leaves state behind, and against an option that can only be set once.

I leave out an assertion that no actions run on the sprites. Grid promises how the board looks, not how it gets there, so an implementation that starts a harmless instant action would still be right. Checking position and opacity both at once and after 60 ticks pins down what a caller can rely on without fixing the mechanism.

The introductory comment describes refill tests only as recordings of start and landing ticks, so it needs a sentence about the new cases. Nothing outside the tests changes, and the option already exists as a public setter on Grid. The expectations rest on its documented behaviour, so if one of them fails, the first place to look is the refill or scramble path that handles the skipped mode.

@@ -4,7 +4,8 @@
  * directly on the grid's cells and sprites and read the results back after a call or a number of
  * ticks. Positions are relative to the board's centre, with cells of 80 by 100 at scale 1. The
  * refill tests share one pattern: empty some cells, call refill(), then record the tick at which
- * sprites start and land.
+ * sprites start and land. A board that skips its displays has nothing to record: its gems must be in
+ * place when the call returns, so those tests read the cells back before any tick.
  */
 #include "BoardFixture.h"
 
@@ -194,6 +195,20 @@
         grid->get(col, row)->sprite->removeFromParent();
         grid->set(col, row, nullptr, false, kGemType_None);
     }
+    // Every cell holds an opaque gem of this board on the cell's centre. `when` names the moment of the
+    // check in a failure, as one test may check several times.
+    void expectGemsOnTheirCells(const char* when) {
+        for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row << " " << when);
+                Gem* gem = grid->get(col, row);
+                ASSERT_NE(gem, nullptr);
+                EXPECT_FLOAT_EQ(gem->sprite->getPositionX(), (col - 2) * 80.f);
+                EXPECT_FLOAT_EQ(gem->sprite->getPositionY(), (row - 2) * 100.f);
+                EXPECT_EQ(gem->sprite->getOpacity(), 255);
+                EXPECT_EQ(gem->sprite->getParent(), grid);
+            }
+    }
     // Starting positions are taken before the first tick, and ticks count from 1. The first tick
     // that meets a condition is kept, so later movement does not overwrite it.
     void follow(std::vector<Track>& tracks, int ticks) {
@@ -256,6 +271,30 @@
     }
 }
 
+// The board as the simulator uses it: the same rules, with every gem in place at once.
+class SkippedDisplaysTest : public RefillTimingTest {
+  protected:
+    void SetUp() override {
+        RefillTimingTest::SetUp();
+        // The board has settled by now, so no gem is in the air when the displays are switched off.
+        grid->setSkipsDisplays(true);
+    }
+};
+
+TEST_F(SkippedDisplaysTest, RefilledColumnStandsOnItsCellsBeforeTheNextTick) {
+    Gem* above3 = grid->get(0, 3);
+    Gem* above4 = grid->get(0, 4);
+    for (int row = 0; row < 3; ++row)
+        removeCell(0, row);
+    grid->refill();
+    EXPECT_EQ(grid->get(0, 0), above3);
+    EXPECT_EQ(grid->get(0, 1), above4);
+    expectGemsOnTheirCells("right after the refill");
+    // A move or fade left waiting would show within the time that the animated refill takes.
+    tick(60);
+    expectGemsOnTheirCells("60 ticks later");
+}
+
 TEST_F(RefillTimingTest, SecondColumnWithNewGemsWaitsTwoTenthsLonger) {
     // Column 2 between them stays full and adds no delay: the extra wait counts the columns that
     // receive new gems, not the column number.
@@ -269,6 +308,24 @@
     EXPECT_EQ(tracks[0].arrival, 17);
     EXPECT_EQ(tracks[1].firstMove, 14) << "0.22 s is 13.2 ticks";
     EXPECT_EQ(tracks[1].arrival, 20) << "0.32 s is 19.2 ticks";
+}
+
+TEST_F(SkippedDisplaysTest, SwitchingTheDisplaysBackOnRestoresTheFall) {
+    removeCell(1, 0);
+    grid->refill();
+    expectGemsOnTheirCells("with the displays skipped");
+
+    grid->setSkipsDisplays(false);
+    removeCell(1, 0);
+    grid->refill();
+    lx::Sprite* fresh = grid->get(1, 4)->sprite;
+    EXPECT_EQ(fresh->getPosition(), lx::Vec2(-80, 300));
+    EXPECT_EQ(fresh->getOpacity(), 0);
+    // A delay of 0.18 s is 10.8 ticks; one row more makes 0.28 s, which is 16.8 ticks.
+    std::vector<Track> tracks = {{fresh, {-80, 200}}};
+    follow(tracks, 40);
+    EXPECT_EQ(tracks[0].firstMove, 11);
+    EXPECT_EQ(tracks[0].arrival, 17);
 }
 
 TEST_F(RefillTimingTest, RefillOnAFullBoardChangesNothing) {
@@ -303,6 +360,20 @@
     EXPECT_EQ(grid->presetQueue.front(), kGemType_Fire);
 }
 
+TEST_F(SkippedDisplaysTest, QueueKindsGoToTheSameNewGems) {
+    // The holes and the queue of the test above, so the kinds have to end in the same cells.
+    removeCell(4, 1);
+    removeCell(2, 0);
+    removeCell(2, 3);
+    grid->presetQueue = {kGemType_Water, kGemType_Gold, kGemType_Earth, kGemType_Fire};
+    grid->refill();
+    EXPECT_EQ(typeAt(2, 3), kGemType_Water);
+    EXPECT_EQ(typeAt(2, 4), kGemType_Gold);
+    EXPECT_EQ(typeAt(4, 4), kGemType_Earth);
+    ASSERT_EQ(grid->presetQueue.size(), 1u);
+    EXPECT_EQ(grid->presetQueue.front(), kGemType_Fire);
+}
+
 TEST_F(RefillTimingTest, OverlappingRefillsLeaveEveryGemOnItsCellCentre) {
     // A spell reshapes the board, then the cast removes its chain, all before anything has landed.
     for (int row = 0; row < 3; ++row)
@@ -324,16 +395,24 @@
     removeCell(2, 2);
     grid->refill();
     settle();
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < 5; ++row) {
-            // New gems start transparent, so full opacity shows that no interrupted fade was left
-            // unfinished, just as the position shows that no fall was.
-            lx::Sprite* sprite = grid->get(col, row)->sprite;
-            EXPECT_FLOAT_EQ(sprite->getPositionX(), (col - 2) * 80.f) << col << "," << row;
-            EXPECT_FLOAT_EQ(sprite->getPositionY(), (row - 2) * 100.f) << col << "," << row;
-            EXPECT_EQ(sprite->getOpacity(), 255);
-            EXPECT_EQ(sprite->getParent(), grid);
-        }
+    // New gems start transparent, so full opacity shows that no interrupted fade was left
+    // unfinished, just as the position shows that no fall was.
+    expectGemsOnTheirCells("after settling");
+}
+
+TEST_F(SkippedDisplaysTest, CallsWithNoTickBetweenThemLeaveEveryGemOnItsCell) {
+    for (int row = 0; row < 3; ++row)
+        removeCell(2, row);
+    removeCell(0, 1);
+    grid->refill();
+    expectGemsOnTheirCells("after the first refill");
+    grid->scramble(nullptr);
+    expectGemsOnTheirCells("after the scramble");
+    removeCell(1, 2);
+    removeCell(2, 2);
+    removeCell(2, 4);
+    grid->refill();
+    expectGemsOnTheirCells("after the second refill");
 }
 
 } // namespace
